When a window is presented, the caret's old and new places are always handed to the backend as separate parts, even where another changed part already contains them. Hand out a caret place only where it adds something within the surface, so the backend does not process the same pixels twice.

The present code appends `partOf(w->caretPresented)` whenever that rectangle is not empty, and `partOf(caret)` whenever the caret is shown, without looking at what `parts` already holds. The most ordinary case is a caret that stays in place while something else in the window is drawn: both rectangles are then the same, and the backend gets that place twice. If `parts` already holds the whole surface, both caret entries are redundant.

I put the decision into one helper that both caret places go through, because the second place has to be compared with the first as well as with the drawn parts. The helper leaves a place out only when a single existing part contains it completely. Merging overlapping rectangles into their bounding box would also shorten the list, but it could hand out pixels that did not change. A place covered only by two parts together is still added, which is harmless and keeps the test simple.

The helper also clips to the surface first, as the code already does when it stores `caretPresented` after the call. The new caret place is handed out unclipped today, so a caret reaching over the edge could never count as contained in a part that covers the whole surface. A place that is empty after clipping adds nothing, which also takes over the existing `isEmpty` check. The inversion before and after `present` stays as it is, so the pixels handed out are the same.

Take a 640 by 480 surface with the caret at left 10, top 20, right 12, bottom 36, both in the last frame and now. With the whole surface already in `parts`, the present lines give three parts, and the new ones give just the whole surface. With no drawn part, the list goes from two copies of the 2 by 16 rectangle at (10, 20) to one. If the caret moves to left 30 instead, both places are still needed and both are given. A test should pin down these three cases, plus a caret that crosses the right edge.

@@ -30,6 +30,21 @@
     return display::SurfaceRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Adds a place of the caret to the `count` parts: clipped to the surface, and
+// left out when nothing remains or one of the parts already contains it.
+void addCaretPart(display::SurfaceRect* parts, int& count, const gdi::Surface& s,
+                  const RECT& place) {
+    const RECT r = intersect(place, RECT{0, 0, s.width, s.height});
+    if (isEmpty(r)) return;
+    for (int i = 0; i < count; ++i) {
+        const display::SurfaceRect& p = parts[i];
+        if (p.x <= r.left && p.y <= r.top && p.x + p.width >= r.right &&
+            p.y + p.height >= r.bottom)
+            return;
+    }
+    parts[count++] = partOf(r);
+}
+
 // Hands the changed parts of a surface to the backend, with the caret drawn
 // in: inverted in place for the call and put back after it, so that nothing
 // is copied but what the backend takes. The caret's old and new places are
@@ -47,9 +62,9 @@
     s.clearChanged();
     RECT caret{};
     const bool caretShown = caretRectOnSurface(w, &caret);
-    if (!isEmpty(w->caretPresented)) parts[count++] = partOf(w->caretPresented);
+    addCaretPart(parts, count, s, w->caretPresented);
     if (caretShown) {
-        parts[count++] = partOf(caret);
+        addCaretPart(parts, count, s, caret);
         invert(s, caret);
     }
     display::backend().present(w->surfaceId, s.width, s.height, s.pixels.data(), parts, count);
